The first GLB loader test inspects `joint1` and `link6` through unchecked casts and pointers. `link6` is treated as a mesh without anything confirming that it is one, and the position attribute of `joint1` is read without a check that it exists. If the loader regressed there, the test could crash or read invalid memory instead of failing cleanly. The rotation and world position checks also spell out their arithmetic inline, which hides what they verify. Make these checks fail with an ordinary assertion and read as what they mean, with the same expected values and tolerances.

The test looks up two nodes by name, `joint1` and `link6`, and keeps both as `SceneNode*`. What it wants from them is mostly mesh data: geometry and material for `joint1`, material for `link6`. Each time it needs that data it converts the node with `static_cast<Mesh&>`, and then converts the material with `dynamic_cast<PbrMaterial*>`. The conversions sit in the middle of the checks, and they are not equally safe.

For `joint1` the cast is guarded, because `ASSERT_EQ(joint1->kind(), NodeKind::mesh)` comes first. For `link6` there is only the assertion that the pointer is not null, followed by the parent and position checks. The `static_cast` to `Mesh&` then assumes exactly what a loader test ought to establish. If the loader built a group for that node, the cast would be undefined behaviour, and the test would read a `material` member that does not exist.

Take that case concretely. Suppose `link6` comes back as a plain group with the right parent and position (0.25, 0.5, 0.75). Under the present lines the null assertion passes, the parent and position expectations pass, and the read through the cast then yields garbage or a crash. With a lookup that returns null for anything but a mesh, the same input stops at `ASSERT_NE(link6, nullptr)`, which is a normal test failure on the line that matters.

The right tool is `dynamic_cast` on the lookup result. `SceneNode` has a virtual destructor, so the cast is available, and casting a null pointer gives null again. One expression therefore covers both a missing node and a node of the wrong type. I put it in a small function, `findMesh`, which takes the root and the name. The null assertions that already follow both lookups then carry the stronger meaning without being touched.

I could instead add a second `kind()` assertion before the `link6` cast. That would close the hole, but it would keep the pattern in which a check and an unchecked cast must be paired by hand, and that pairing is what is missing for `link6` today. Casting to a reference with `dynamic_cast<Mesh&>` would also be safe, but a mismatch would surface as a `std::bad_cast` rather than as an assertion about the node. A pointer result fits the `ASSERT_NE` style that this test already uses.

The material conversion is already a checked cast, so its behaviour need not change. It is still written out twice, and the `link6` version nests it around the `static_cast`, which makes it the hardest line in the test to read. A companion function, `pbrMaterialOf`, takes a mesh and returns its material as a `PbrMaterial*`, or null when there is no material or it is of another kind. The assertions on `steel` and `plate` continue to test that result.

Once `joint1` is a `Mesh*`, the extra reference `body` has no purpose, because it names the same object under a second name. I drop it and bind a reference to the geometry instead, after asserting that the geometry exists. That shortens the checks on normals, draw count and bounding box, and it makes clear that they all concern one `MeshGeometry`. The `kind()` assertion on `joint1` stays, since it verifies what the node reports about itself and not only its C++ type.

There is a second unchecked access in the same block. `attribute("position")` returns null when the attribute is absent, and the present line calls `count()` on the result directly. If the positions went missing, `count()` would run through a null pointer. I keep the result in a local pointer, assert on it, and then expect 4 from `count()`. With the sample file the value is unchanged; with a geometry that lacks positions, the test stops at the assertion instead of dereferencing null.

The orientation check needs two lines of comment to explain why it takes the absolute value of a dot product. That explanation belongs to the comparison rather than to `joint1`, so both move into `expectSameRotation`. For a quarter turn about y, the expected quaternion is roughly (0, 0.707, 0, 0.707). If the node holds the negated form, the dot product is about -1, its absolute value is 1, and the check passes, exactly as now. `Quaternion::angleTo` looks tempting, but turning a value near 1 into an angle probably loses precision in binary32, and I would have to pick a new tolerance. Keeping the dot product and 1e-6 avoids that question.

The world position check is one point compared in three separate statements, with the tolerance repeated in each. `expectSamePoint` takes the actual and the expected vector and compares each component with the same 1e-5. The expected point is still built from the terms that explain it, `2 * 0.75f`, `0.1f + 2 * 0.5f` and `-2 * 0.25f`, which give (1.5, 1.1, -0.5). An exact `EXPECT_EQ` on the vectors would be shorter but wrong here, since the composed matrices involve a rounded quarter turn. The comment naming the chain of nodes reads better ahead of the arithmetic that it introduces, so I place it there.

One cost of helper functions with expectations inside is that a failure is reported at the line in the helper. Each of the two comparison helpers has a single call, so the origin is unambiguous, and `expectSamePoint` keeps one expectation per component so that the report still shows which axis is off. If either gains more callers, a `SCOPED_TRACE` at the call would be the natural addition. The lookup helpers do not assert at all, so fatal assertions remain in the test body, where they can end the test.

All of this concerns the test only. The helpers live in the unnamed namespace beside the fixture and use types that the test already works with, so no further include is needed and `<cmath>` is still required for `std::abs`. For the sample file every expected value and tolerance is the same as before. What the test newly pins down is that `link6` really is a `Mesh` and that the geometry of `joint1` really has a position attribute, and both follow from the values that it already reads from them.

@@ -21,6 +21,30 @@
 
 namespace platform::scene {
 namespace {
+
+// The named node as a mesh; null when there is no such node or it is not a mesh, so that a test
+// can assert on the result before it reads the geometry or the material.
+Mesh* findMesh(SceneNode& root, const QString& name) {
+  return dynamic_cast<Mesh*>(root.getObjectByName(name));
+}
+
+// The mesh's material as a physically based one; null when it has none or one of another kind.
+PbrMaterial* pbrMaterialOf(const Mesh& mesh) {
+  return dynamic_cast<PbrMaterial*>(mesh.material.get());
+}
+
+// A quaternion and its negative are the same rotation, so the absolute dot product is compared
+// with 1.
+void expectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+  EXPECT_NEAR(std::abs(actual.dot(expected)), 1, 1e-6);
+}
+
+// Compares component by component, so that a failure shows which axis is off.
+void expectSamePoint(const Vector3& actual, const Vector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
 
 class GlbLoaderTest : public testing_support::TempDirTest {
  protected:
@@ -55,24 +79,24 @@
   EXPECT_EQ(base.position, Vector3(0, 0.1f, 0));
 
   // A node with a one-primitive mesh is that mesh.
-  SceneNode* joint1 = model.scene->getObjectByName("joint1");
+  Mesh* joint1 = findMesh(*model.scene, "joint1");
   ASSERT_NE(joint1, nullptr);
   ASSERT_EQ(joint1->kind(), NodeKind::mesh);
   EXPECT_EQ(joint1->parent(), &base);
-  // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-  // with 1.
-  EXPECT_NEAR(std::abs(joint1->quaternion().dot(Quaternion::fromAxisAngle({0, 1, 0}, kPi / 2))), 1, 1e-6);
+  expectSameRotation(joint1->quaternion(), Quaternion::fromAxisAngle({0, 1, 0}, kPi / 2));
   EXPECT_EQ(joint1->scale, Vector3(2, 2, 2));
-  auto& body = static_cast<Mesh&>(*joint1);
-  ASSERT_TRUE(body.geometry);
-  EXPECT_EQ(body.geometry->attribute("position")->count(), 4);
-  EXPECT_NE(body.geometry->attribute("normal"), nullptr);  // computed: the file has none
+  ASSERT_TRUE(joint1->geometry);
+  const MeshGeometry& geometry = *joint1->geometry;
+  const BufferAttribute* positions = geometry.attribute("position");
+  ASSERT_NE(positions, nullptr);
+  EXPECT_EQ(positions->count(), 4);
+  EXPECT_NE(geometry.attribute("normal"), nullptr);  // computed: the file has none
   // Twelve indices, three for each of the tetrahedron's four faces.
-  EXPECT_EQ(body.geometry->drawCount(), 12);
-  ASSERT_TRUE(body.geometry->boundingBox.has_value());
+  EXPECT_EQ(geometry.drawCount(), 12);
+  ASSERT_TRUE(geometry.boundingBox.has_value());
   // The box is in the mesh's own space: the node's scale of 2 is not applied.
-  EXPECT_EQ(body.geometry->boundingBox->max, Vector3(1, 1, 1));
-  auto* steel = dynamic_cast<PbrMaterial*>(body.material.get());
+  EXPECT_EQ(geometry.boundingBox->max, Vector3(1, 1, 1));
+  const PbrMaterial* steel = pbrMaterialOf(*joint1);
   ASSERT_NE(steel, nullptr);
   EXPECT_EQ(steel->name, "steel");
   EXPECT_EQ(steel->color, Color::linear(0.5f, 0.25f, 0.125f));
@@ -83,11 +107,11 @@
   EXPECT_EQ(steel->side, Side::both);
 
   // A node given by a matrix: its decomposition; the default material for a primitive without one.
-  SceneNode* link6 = model.scene->getObjectByName("link6");
+  Mesh* link6 = findMesh(*model.scene, "link6");
   ASSERT_NE(link6, nullptr);
   EXPECT_EQ(link6->parent(), joint1);
   EXPECT_EQ(link6->position, Vector3(0.25f, 0.5f, 0.75f));
-  auto* plate = dynamic_cast<PbrMaterial*>(static_cast<Mesh&>(*link6).material.get());
+  const PbrMaterial* plate = pbrMaterialOf(*link6);
   ASSERT_NE(plate, nullptr);
   // White and fully metallic are the glTF defaults.
   EXPECT_EQ(plate->color, Color::linear(1, 1, 1));
@@ -95,13 +119,10 @@
 
   // World matrices compose the chain.
   model.scene->updateMatrixWorld(true);
+  // base (0, 0.1, 0) · joint1 (90° about y, scale 2) · link6 (0.25, 0.5, 0.75)
   // Scaling by 2 gives (0.5, 1, 1.5), the quarter turn about y maps (x, y, z) to (z, y, -x),
   // giving (1.5, 1, -0.5), and base lifts it to (1.5, 1.1, -0.5).
-  const Vector3 tip = link6->worldPosition();
-  // base (0, 0.1, 0) · joint1 (90° about y, scale 2) · link6 (0.25, 0.5, 0.75)
-  EXPECT_NEAR(tip.x, 2 * 0.75f, 1e-5);
-  EXPECT_NEAR(tip.y, 0.1f + 2 * 0.5f, 1e-5);
-  EXPECT_NEAR(tip.z, -2 * 0.25f, 1e-5);
+  expectSamePoint(link6->worldPosition(), Vector3(2 * 0.75f, 0.1f + 2 * 0.5f, -2 * 0.25f));
 }
 
 TEST_F(GlbLoaderTest, AMissingOrBrokenFileFailsWithAFormatError) {
